The help project dialog accepts the same file name for two of its four help files. For example, the contents file and the index file can both be "help.hhc". All of these files go into one output folder, so one would take the place of the other and the help project would come out broken without a word to the user.

OK should refuse a name that another of the four files already has. It should say which file has the name, put the focus on the field to change and keep the dialog open. Names that differ only in letter case stay allowed.

After the completeness check, accept goes through the four file names in a fixed order: project file (1034), contents (1018), index (1019), compiled file (1020). The only question it asks of each one is IsPlainFileName, which looks at a single name by itself. Nothing compares the names with each other, so any four plain names reach QDialog::accept, including four identical ones.

That matters because the names share a folder. The comment above the table says that the help files are written into the language folder and nowhere else. BuildHelpProject writes the project, contents and index files there, and a successful compile replaces whatever file has the compiled name. Two equal names therefore mean that one file overwrites another. The build probably reports success all the same, since each write works when taken alone, so the dialog is the best place to stop the mistake: the user can still correct the name there.

Take "help.hhp", "help.hhc", "help.hhc" and "help.chm" in table order. Today each is a plain name, the loop ends without a refusal and the dialog closes with OK. With the new check, the index name at position 2 matches the contents name at position 1. Refuse is called with 1019 and the text "help.hhc" is already the name of the contents file, followed by the reason and the statement that the index file needs a name of its own. If instead the compiled file is called "help.hhp" while the other three names differ, the refusal goes to 1020 and names the project file.

I refuse the later of the two names, because the existing loop also works in table order and the earlier name is the one the user has most likely settled on. The message has to say which other file holds the name, as otherwise the user must compare the fields by eye. For that, each table entry needs a short description as well as its id and name, so a small struct replaces the std::pair. A helper, EarlierSameName, takes the table and a position and returns the earlier entry with the same name, or null. It takes the table as a std::span, which needs one standard include; the project's headers already use C++20 features.

I could put the comparison inside the existing loop, but that would change which problem is reported first. Suppose the project and contents names are equal and the index name contains a slash. Today the index name is refused as not plain, whereas a combined loop would stop at the contents name before it got that far. A second loop after the first keeps every present refusal as it is, and the new message appears only for input that is accepted today.

The comparison is on the exact bytes of the names. "Help.hhc" and "help.hhc" are two files on a case-sensitive file system, and a user can choose them today without losing anything, so I do not refuse them. Empty names need no special treatment, because FirstMissingHelpSetting has already refused an empty setting by then. The defaults from FillHelpDefaults are one project name with four different extensions, so a user who keeps them never meets the new message.

One detail in the message needs care. It has three placeholders, and the first is filled with text that the user typed. If I chained single arg calls, a file name containing "%2" would itself be taken for a placeholder. Passing the three strings to one arg call substitutes them together and avoids that. The comment at the top says only that the four names must be plain, so it has to mention that they must differ as well.

A test can install a message-box answerer, preset the six settings with a default topic that exists as a page, show the dialog so that the presets reach the controls, and call accept. It should pin down that equal contents and index names leave the dialog open with a message naming the contents file, that a compiled name equal to the project name is refused too, and that four different names still close with OK. Two more cases are worth having: names that differ only in case are accepted, and a name with a slash still gets the plain-name message when two other names are equal.

@@ -4,8 +4,8 @@
  * them into the controls on first show and fills the topic combo, whose items keep each page
  * name's raw bytes. accept reads the edits back and checks completeness through
  * FirstMissingHelpSetting on a scratch CWorkSpaceObj. It then requires the four file names to be
- * plain names. Any failure shows a message, focuses the control named by its id, and keeps the
- * dialog open.
+ * plain names that differ from one another. Any failure shows a message, focuses the control named
+ * by its id, and keeps the dialog open.
  */
 #include "dialogs/gen_help_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "base/gui_text.h"
 #include "base/message_box.h"
@@ -31,6 +32,23 @@
 void ShowFortyCharacters(QWidget* field) {
   // For example, if 'x' is 7 pixels wide, the minimum width is 40 × 7 + 16 = 296 pixels.
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('x'))) + 16);
+}
+
+// One of the four help files: the id of the control that holds its name, the name in project bytes,
+// and what messages call the file.
+struct HelpFileName {
+  int id;
+  const std::string* name;
+  const char* kind;
+};
+
+// The first entry before position index that has the same name as the entry at index; null when
+// there is none. Names are compared byte for byte, so names that differ only in case are different.
+const HelpFileName* EarlierSameName(std::span<const HelpFileName> files, size_t index) {
+  for (const HelpFileName& file : files.first(index)) {
+    if (*file.name == *files[index].name) return &file;
+  }
+  return nullptr;
 }
 
 // id gives both the object name "edit<id>" and the number Control maps back to this edit. Each
@@ -174,13 +192,13 @@
     return;
   }
   // The help files are written into the language folder and nowhere else.
-  const std::pair<int, const std::string*> names[] = {{1034, &m_strProjectFile},
-                                                      {1018, &m_strContentsFile},
-                                                      {1019, &m_strIndexFile},
-                                                      {1020, &m_strCompiledFile}};
+  const HelpFileName names[] = {{1034, &m_strProjectFile, "project file"},
+                                {1018, &m_strContentsFile, "contents file"},
+                                {1019, &m_strIndexFile, "index file"},
+                                {1020, &m_strCompiledFile, "compiled file"}};
   // The names are checked in the order listed and the first that fails is refused; the title is
   // not checked here.
-  for (const auto& [id, name] : names) {
+  for (const auto& [id, name, kind] : names) {
     if (!IsPlainFileName(*name)) {
       Refuse(id, QStringLiteral("\"%1\" is not a plain file name: the help files are written into the "
                                 "output folder only.")
@@ -188,6 +206,18 @@
       return;
     }
   }
+  // All four files share one folder, so two equal names would make one file overwrite the other.
+  // The later of the two is refused, once every name is known to be plain.
+  for (size_t i = 1; i < std::size(names); ++i) {
+    if (const HelpFileName* earlier = EarlierSameName(names, i)) {
+      // A single arg call, so that a "%2" inside the file name is not taken for a placeholder.
+      Refuse(names[i].id,
+             QStringLiteral("\"%1\" is already the name of the %2: the help files share one output "
+                            "folder, so the %3 needs a name of its own.")
+                 .arg(FromProject(*names[i].name), FromUtf8(earlier->kind), FromUtf8(names[i].kind)));
+      return;
+    }
+  }
   QDialog::accept();
 }
 
